The tests pin the reason a prior is refused and the message for the first bad prior in a list, but they never call `priorProblemSentence` directly. That function gives one prior's problem as a full sentence for a given parameter. If its wording or parameter number went wrong, or it returned text for a usable prior, a failure would show only indirectly, if at all. Please cover it for the refused and the usable priors already tabulated, and for an unknown type code. Also check that `priorsProblem` reports that same sentence whichever parameter holds the bad prior.

The header declares three functions: `priorProblem` gives the bare reason, `priorProblemSentence` wraps that reason in a sentence with the type and the parameter, and `priorsProblem` returns that sentence for the first bad parameter in 1 to `paramCount`. Of these three, the opening comment of the test file speaks of `priorProblem` and `priorsProblem` only, and the two table loops compare only the result of `priorProblem`. The middle function has a contract of its own, and nothing here states or checks it.

The gap matters because the sentence is text for the user. The header says that the prior editor and the priors-file reader refuse values with these texts, and a caller that holds one prior and its number would probably use `priorProblemSentence` rather than build a list. Checks on `priorsProblem` reach the sentence only for the few priors placed in a list, so a slip for another kind of fault, or text returned for a usable prior, could go unnoticed.

The table of refused priors already holds a distribution and its reason per row, so it is the natural place to check the sentence for each fault. For parameter 7 I require that the sentence starts with "The " and ends with " prior of parameter 7 cannot be used: ", the row's reason and a full stop. For the Gaussian with SD 0 the only text the present loop confirms is "its SD must not be 0". With the new check the text must also close with " prior of parameter 7 cannot be used: its SD must not be 0." I use `ends_with`, which is available because the prior types already rely on defaulted comparison operators from C++20.

I leave the distribution name out of that loop on purpose. An expected name could be taken from `priorTypeName`, but the implementation probably uses the same lookup, so such a check would say little about what the user reads. Literal sentences are better for the name, and a few of them are enough. The failure message prints the row's description and the actual sentence, so a mismatch can be read without a debugger.

The usable priors need the opposite check. For them `priorProblem` is compared with an empty string, and the header promises an empty sentence as well. That promise is easy to break, since a function that always glues its prefix to the reason would return "The Gamma prior of parameter 7 cannot be used: ." for a valid gamma. One extra comparison in that loop catches this for every usable row.

A separate test then pins complete sentences. `prior("G", 4, 5)` as parameter 3 must give "The Gamma prior of parameter 3 cannot be used: its SD must be above 0 and below its mean.", which is the header's own example. An exponential with mean 0 as parameter 12 shows that a number with two digits is written in full. The type code "X" as parameter 1 must give a sentence that begins "The prior of parameter 1", with no distribution name and no doubled space where the name would stand.

The last point is the link between the two sentence functions. The existing list test starts from a gamma at index 2 and an exponential at index 3, so I add a test that moves one refused prior through parameters 1, 2 and 3 while the others stay at their defaults. With the gamma at index 1, `priorsProblem(priors, 3)` must equal `priorProblemSentence(distribution, 1)`, and with `paramCount` 0 the result must be empty. The same pair of checks at index 3 uses a `paramCount` of 2. Together they pin both ends of the range, where an off-by-one error would appear.

No production code has to change, because each expectation follows from the header's contract or from texts the tests already fix. The test file needs `<string>`, since it now names `std::string` itself, and `<cstddef>` for the index cast, which avoids a sign-conversion warning. Its opening comment should mention the sentence function too, so that it still describes what the file checks.

@@ -2,7 +2,8 @@
  * Checks priorProblem, which returns the reason a prior has no finite -ln[L] or an empty string
  * when it has one. Every refused prior must give NaN from termAt at each tested point. An unknown
  * type code is named as a problem yet contributes 0. priorsProblem turns the first problem among
- * parameters 1 to paramCount into a full sentence naming the distribution and the parameter.
+ * parameters 1 to paramCount into a full sentence naming the distribution and the parameter;
+ * priorProblemSentence gives that sentence for a single prior, empty when the prior can be used.
  */
 #include "priors/PriorProblem.h"
 
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace orvanta {
@@ -65,6 +68,11 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(priorProblem(c.distribution), c.problem) << c.what;
+        // The sentence carries the same reason; the distribution names are checked further down.
+        const std::string sentence = priorProblemSentence(c.distribution, 7);
+        const std::string ending = std::string(" prior of parameter 7 cannot be used: ") + c.problem + ".";
+        EXPECT_TRUE(sentence.starts_with("The ")) << c.what << ": " << sentence;
+        EXPECT_TRUE(sentence.ends_with(ending)) << c.what << ": " << sentence;
         // NaN is required at every point, including points inside the support.
         for (const double x : {-1.0, 0.0, 0.5, 3.0})
             EXPECT_TRUE(std::isnan(termAt(c.distribution, x))) << c.what << " at " << x;
@@ -91,6 +99,7 @@
     for (const PriorSpec& distribution : cases) {
         EXPECT_EQ(priorProblem(distribution), "")
             << distribution.typeCode << " " << distribution.firstTermMean << " " << distribution.firstTermSD;
+        EXPECT_EQ(priorProblemSentence(distribution, 7), "") << distribution.typeCode;
         // At 0.3 each case is finite: above the foot of the left cliff at -5, left of the soft
         // right foot at 5, and inside the 0 to 10 bounds.
         EXPECT_TRUE(std::isfinite(termAt(distribution, 0.3))) << distribution.typeCode;
@@ -102,6 +111,35 @@
     const PriorSpec distribution = prior("X", 1, 1);
     EXPECT_EQ(priorProblem(distribution), "its type code \"X\" is none of U, T, N, E, G, B, S, D and L");
     EXPECT_EQ(termAt(distribution, 2.0), 0.0);
+}
+
+TEST(PriorProblemSentence, NamesTheDistributionAndTheGivenParameter)
+{
+    EXPECT_EQ(priorProblemSentence(prior("G", 4, 5), 3),
+              "The Gamma prior of parameter 3 cannot be used: its SD must be above 0 and below its mean.");
+    EXPECT_EQ(priorProblemSentence(prior("E", 0, 0), 12),
+              "The Exponential prior of parameter 12 cannot be used: its mean must not be 0.");
+    // An unknown code has no display name, so the sentence goes straight from "The" to "prior".
+    EXPECT_EQ(priorProblemSentence(prior("X", 1, 1), 1),
+              "The prior of parameter 1 cannot be used: its type code \"X\" is "
+              "none of U, T, N, E, G, B, S, D and L.");
+}
+
+TEST(PriorsProblem, GivesTheSentenceOfThePriorWhereverItStands)
+{
+    const PriorSpec refused[] = {prior("G", 4, 5), prior("E", 0, 0), prior("?", 0, 0)};
+    for (const PriorSpec& distribution : refused) {
+        for (int param = 1; param <= 3; ++param) {
+            // Every other parameter keeps the uniform-unbounded default.
+            std::vector<PriorSpec> priors(4);
+            priors[static_cast<std::size_t>(param)] = distribution;
+            EXPECT_EQ(priorsProblem(priors, 3), priorProblemSentence(distribution, param))
+                << distribution.typeCode << " at parameter " << param;
+            // A paramCount one short of the refused prior leaves it out.
+            EXPECT_EQ(priorsProblem(priors, param - 1), "")
+                << distribution.typeCode << " at parameter " << param;
+        }
+    }
 }
 
 TEST(PriorsProblem, NamesTheFirstParameterWhosePriorCannotBeUsed)
